Making a facade for an application id whose core object is being destroyed waits for the destruction to end. If the waiting thread is itself doing that destruction, or two threads destroying different ids each make a facade of the other's id, the wait never ends. Such a call should instead fail at once with the standard "resource deadlock would occur" exception and count no facade. Other waits should still go on until the destruction ends.

`Acquire` waits on `closed` until `appid` is no longer in `closing`, and the thread running `Release` takes the id out only after `DestroyImAppInterface` has returned. `closing` is a plain set of ids, so `Acquire` cannot tell who is doing the destroying. If the destruction reports to the application on its own thread, which it probably can while it stops, and that callback makes a facade of the same id, the thread waits for itself. The comment in `Release` also says that a report may make a facade of another id, so two destructions can block each other.

I need two facts for this: which thread destroys each id, and which id each blocked thread waits for. `closing` therefore becomes a map from id to thread, and `waiting` maps a thread to the id it waits for. Before it blocks, `Acquire` follows that chain from the requested id; reaching the calling thread means that the wait cannot end. Comparing only the destroying thread with the caller would be shorter, but it would miss the case with two ids. A timeout would have to guess how long a destruction may take, and would turn slow but healthy waits into failures.

For the failure I choose `std::system_error` with `resource_deadlock_would_occur`, which is what the standard library uses for a thread that joins itself. Returning null would be worse, because facades probably use the pointer without a check. The callback registry already logs what a callback throws and carries on, so a throw inside a report should let the destruction finish. The throw comes before the facade count is raised, so no count is left behind, and the `unique_lock` releases the mutex.

The chain walk always ends. A thread waits for at most one id, an id has one destroying thread, and a wait that would close a cycle is refused before it is recorded. A thread that has just put an id into `closing` is running, not waiting, so that step cannot complete a cycle either. A wait recorded for an id that has meanwhile left `closing` simply ends the walk. One limit remains: if the destroying thread is blocked on a report that runs on another thread, and that report asks for the same id, the chain does not show it, so the existing rule against doing that still matters.

Take thread T1 destroying "a", with a callback on T1 that calls `Acquire("a")`. Today the predicate stays false forever; with the change, `closing["a"]` is T1 and the call throws. If T1 destroys "a" and waits for "b" while T2 destroys "b" and asks for "a", today both hang; with the change, T2's walk goes from "a" to T1, to "b", to T2, and T2 gets the exception. A test should pin down both cases, check that a later `Acquire("a")` succeeds, and check that an unrelated thread asking for "a" still waits and then gets its object.

@@ -4,7 +4,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,11 +16,29 @@
 };
 
 struct FacadeCounts {
-  std::mutex mutex;  // guards counts and closing
+  std::mutex mutex;  // guards counts, closing and waiting
   std::map<std::string, FacadeCount> counts;
-  // Ids whose core object is being destroyed; a new facade of such an id waits for the end.
-  std::set<std::string> closing;
+  // Ids whose core object is being destroyed, each with the thread that destroys it; a new
+  // facade of such an id waits for the end.
+  std::map<std::string, std::thread::id> closing;
+  // The threads waiting for such an end, each with the id it waits for.
+  std::map<std::thread::id, std::string> waiting;
   std::condition_variable closed;
+
+  // Whether the calling thread, were it to wait for the end of `appid`, would wait for itself:
+  // it destroys that object, or one that the destroying thread waits for in turn. The caller
+  // holds `mutex`.
+  bool WaitsForItself(const std::string& appid) const {
+    const std::thread::id self = std::this_thread::get_id();
+    auto closer = closing.find(appid);
+    while (closer != closing.end()) {
+      if (closer->second == self) return true;
+      const auto wait = waiting.find(closer->second);
+      if (wait == waiting.end()) return false;
+      closer = closing.find(wait->second);
+    }
+    return false;
+  }
 };
 
 FacadeCounts& Counts() {
@@ -32,7 +51,16 @@
 ImAppInterfaceImpl* ZarnImFacadeRefs::Acquire(const std::string& appid) {
   FacadeCounts& counts = Counts();
   std::unique_lock<std::mutex> lock(counts.mutex);
-  counts.closed.wait(lock, [&] { return counts.closing.count(appid) == 0; });
+  if (counts.closing.count(appid) != 0) {
+    // A wait that could never end fails instead, before the facade is counted.
+    if (counts.WaitsForItself(appid)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "ZarnImFacadeRefs::Acquire");
+    }
+    const auto wait = counts.waiting.emplace(std::this_thread::get_id(), appid).first;
+    counts.closed.wait(lock, [&] { return counts.closing.count(appid) == 0; });
+    counts.waiting.erase(wait);
+  }
   ++counts.counts[appid].facades;
   // Every registered object is the library's own.
   return static_cast<ImAppInterfaceImpl*>(GetImAppInterface(appid));
@@ -64,7 +92,7 @@
   // get the object that is going, so it waits; the lock itself is not held while the object
   // stops, since a report may make or release a facade of another id.
   counts.counts.erase(appid);
-  counts.closing.insert(appid);
+  counts.closing.emplace(appid, std::this_thread::get_id());
   lock.unlock();
   DestroyImAppInterface(appid);
   lock.lock();
